The merge benchmarks time only the pass over a bare vertex array. Welding a real mesh also renumbers its triangles and drops the ones that collapse, and no benchmark here covers that, so a slowdown in the triangle part would go unnoticed. Please measure the merge of a complete triangle mesh at the same three sizes as the vertex sets. About one vertex in eight should be a near duplicate, and some triangles should really collapse. Restoring the input must not count as merge time. Report throughput and what survives. The existing benchmarks must keep their inputs.

The timing helper here, runMerge, takes a const hkArray<hkVector4>& and, besides the benchmark state, nothing else, and both BM_MergeTerrain and BM_MergeCloud go through it. What they exercise is therefore the vertex sweep: which vertices survive and where each input vertex ends up. Neither benchmark has any triangles to hand over.

The library's entry point for a mesh is mergeCloseVertices, which takes an hkGeometry. Its header says that it merges the vertices, renumbers the triangles and drops those that collapse. The last two steps walk the triangle array, which for a grid mesh holds roughly two triangles per vertex, so their cost probably matters at these sizes. A regression there would leave every present number unchanged.

The first question is what mesh to feed it. I could lay triangles over the array that terrain returns, but its near twins are copies of vertices picked at random. Triangles over those slots would jump across the whole terrain, and two corners of one triangle would rarely coincide, so the collapse path would see almost no work. A mesh cut into tiles is more useful, because its duplicates lie where a welder meets them in practice, along the seams.

I choose square tiles of 15 cells, which means 16 by 16 vertices, each tile carrying its own rim. A tile stores 256 vertices, while in a large grid it contributes about 225 distinct ones. That makes about 12 percent of the vertices redundant, which is close to the one in eight of the other sets. Between neighbouring tiles I add strips of zero width that join the two copies of the rim. Each strip quad has two pairs of corners at the same places, and both of its triangles contain one such pair, so both collapse once the rims are merged. The cells inside the tiles have unit spacing and stay.

The duplicates must merge reliably, otherwise the amount of work depends on the random sequence. At a tile corner up to four copies meet, and each of them is jittered on its own around the same grid point. With the ±0.0004 of terrain, two copies could differ by 0.0008 in both x and y, which is a distance of about 0.00113 and exceeds the tolerance of 0.001. I therefore use ±0.0002. The largest difference per axis is then 0.0004 plus float rounding. At the far edge of the 4000000 mesh, where x is about 1875, neighbouring floats are about 0.00012 apart, so the distance stays below roughly 0.00075. The height has to be computed from the grid position before the jitter, so that copies agree exactly in z.

That height is the same bumpy surface terrain already uses, 3.0f * sin(x * 0.05f) * cos(y * 0.07f). I move the expression into a small helper that both generators call, with the factors in the same order and the same float arithmetic. The vertices of terrain keep their values: grid point (0, 0) still gets height 0, and (10, 0) still gets about 1.44.

The second question is timing. mergeCloseVertices changes its argument in place, so a second pass over the same object would merge a mesh that is already clean. Each iteration needs the original mesh back, and copying several million vertices and triangles is expensive enough to blur the result. I pause the timer around the copy. The cost of pausing and resuming is negligible against a merge that takes milliseconds. The working geometry lives outside the loop, so its destruction is not timed either.

A concrete case shows the difference. For the argument 250000, BM_MergeTerrain passes 250000 vertices and no triangles. The new mesh has 31 by 31 tiles, which is 246016 vertices, and 488250 triangles, of which 55800 belong to strips. After the merge there should be 466 squared, or 217156, vertices and 432450 triangles. For 4000000 the grid is exactly 125 tiles wide, so the vertex count equals the argument. In general the tile count is rounded down and the mesh has at most the requested number of vertices, so the rates must be computed from the real array sizes and not from the argument.

I report vertices per second under the same name as the vertex sets, so the two can be compared, and triangles per second beside it. The surviving vertices go under "merged", as before, and the surviving triangles get a counter of their own. I use mergeCloseVertices rather than the variant with remaps, because the latter also fills two output arrays for its caller, and I want the plain cost of a weld.

The thing to check is those two survivor counters: for 250000 they should read 217156 and 432450. A larger vertex count would mean that some rim copies are not merging, and a larger triangle count that strips survive. The sizes and the millisecond unit match the neighbouring merge benchmarks, and the opening comment of the file has to mention meshes, since it speaks only of vertex sets today.

@@ -1,4 +1,5 @@
-// Merge of large vertex sets in which about one vertex in eight has a near twin.
+// Merge of large vertex sets in which about one vertex in eight has a near twin, and of whole
+// triangle meshes with a like share of doubled vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,8 +8,14 @@
 
 #include "collide/geometry/RadixSort.h"
 #include "collide/geometry/VertexMerge.h"
+#include "kit/hkGeometry.h"
 
 namespace {
+
+// Height of the bumpy terrain at a grid point.
+float terrainHeight(float x, float y) {
+  return 3.0f * std::sin(x * 0.05f) * std::cos(y * 0.07f);
+}
 
 // Vertices of a bumpy terrain with unit spacing, in row order: a mesh that grows covers more area.
 hkArray<hkVector4> terrain(int count) {
@@ -23,7 +30,7 @@
       v.pushBack(hkVector4(twin.x + jitter(rng), twin.y + jitter(rng), twin.z, 1.0f));
     } else {
       const float x = float(i % side), y = float(i / side);
-      v.pushBack(hkVector4(x, y, 3.0f * std::sin(x * 0.05f) * std::cos(y * 0.07f), 1.0f));
+      v.pushBack(hkVector4(x, y, terrainHeight(x, y), 1.0f));
     }
   }
   return v;
@@ -46,6 +53,46 @@
     }
   }
   return v;
+}
+
+// The terrain as a mesh of square tiles, with at most `count` vertices. Each tile has its own copy of
+// its rim, and strips of zero width join neighbouring tiles: the merge collapses their triangles.
+constexpr int kTileCells = 15;
+constexpr int kTileSide = kTileCells + 1;
+hkGeometry tiledTerrain(int count) {
+  std::mt19937 rng(5);
+  // Small enough that all copies of a rim vertex lie within the merge tolerance of each other.
+  std::uniform_real_distribution<float> jitter(-0.0002f, 0.0002f);
+  const int tiles = static_cast<int>(std::sqrt(double(count) / (kTileSide * kTileSide)));
+  hkGeometry mesh;
+  mesh.m_vertices.reserve(tiles * tiles * kTileSide * kTileSide);
+  const auto at = [tiles](int tx, int ty, int i, int j) {
+    return ((ty * tiles + tx) * kTileSide + j) * kTileSide + i;
+  };
+  const auto addQuad = [&mesh](int a, int b, int c, int d) {
+    mesh.m_triangles.expandOne().set(a, b, c);
+    mesh.m_triangles.expandOne().set(a, c, d);
+  };
+  for (int ty = 0; ty < tiles; ++ty) {
+    for (int tx = 0; tx < tiles; ++tx) {
+      for (int k = 0; k < kTileSide * kTileSide; ++k) {
+        const int i = k % kTileSide, j = k / kTileSide;
+        const float x = float(tx * kTileCells + i), y = float(ty * kTileCells + j);
+        mesh.m_vertices.pushBack(hkVector4(x + jitter(rng), y + jitter(rng), terrainHeight(x, y), 1.0f));
+        if (i < kTileCells && j < kTileCells)
+          addQuad(at(tx, ty, i, j), at(tx, ty, i + 1, j), at(tx, ty, i + 1, j + 1), at(tx, ty, i, j + 1));
+      }
+      for (int k = 0; k < kTileCells; ++k) {
+        if (tx > 0)
+          addQuad(at(tx - 1, ty, kTileCells, k), at(tx, ty, 0, k), at(tx, ty, 0, k + 1),
+                  at(tx - 1, ty, kTileCells, k + 1));
+        if (ty > 0)
+          addQuad(at(tx, ty - 1, k, kTileCells), at(tx, ty - 1, k + 1, kTileCells),
+                  at(tx, ty, k + 1, 0), at(tx, ty, k, 0));
+      }
+    }
+  }
+  return mesh;
 }
 
 void runMerge(benchmark::State& state, const hkArray<hkVector4>& vertices) {
@@ -71,6 +118,26 @@
 }
 BENCHMARK(BM_MergeCloud)->Arg(250000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
+// The merge of a whole mesh: its vertices, then the renumbering and dropping of triangles.
+void BM_MergeMesh(benchmark::State& state) {
+  const hkGeometry mesh = tiledTerrain(static_cast<int>(state.range(0)));
+  hkGeometry work;
+  for (auto _ : state) {
+    state.PauseTiming();  // the merge works in place, so each pass starts from a fresh copy
+    work = mesh;
+    state.ResumeTiming();
+    mergeCloseVertices(work, 0.001f);
+    benchmark::DoNotOptimize(work.m_triangles.getData());
+  }
+  state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(mesh.m_vertices.getSize()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(mesh.m_triangles.getSize()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["merged"] = work.m_vertices.getSize();
+  state.counters["triangles"] = work.m_triangles.getSize();
+}
+BENCHMARK(BM_MergeMesh)->Arg(250000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+
 // The radix sort of vertex boxes alone.
 void BM_SortBoxes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
